The canvas layout tests are harder to read than what they check. The panel and its corner badge are set up by two near-identical runs of RectTransform calls. The cases then look the same RectTransforms up again, through generic lambdas that need the `->template getComponent` spelling. Please simplify this so that the anchor and size setup is written once, and each case reads as a plain statement of what changes and where the result is measured. The four cases, their names, expected values and tolerance must stay as they are, since they guard when a canvas is laid out again.

The fixture stores `panel` and `corner` as `GameObject*`, although what the tests mostly need from them is the RectTransform. `build()` already has those components in hand as the locals `p` and `c`, uses them to set the anchors and size, and then lets them go. The panel-resized case and the last half of the badge case have to fetch the same components again with `getComponent<RectTransform>()`. So the pointers kept by the fixture are one step away from the thing under test.

The second source of noise is the shape of the lambdas. Each case takes the fixture as `auto&`, which makes the call operator a template and `t` a dependent expression. That is why the lookup has to be written `t.panel->template getComponent<RectTransform>()`, a spelling that has nothing to do with layout. The parameter also carries no information, because the loop passes `*this` to every `change` and every `where`. The lambdas are created inside a member function of the fixture's test, so they can capture `this` and take no argument.

The third is the repetition in `build()`. The panel and the badge both go through the same sequence: create an object under a parent, add a RectTransform, set the minimum anchor, the maximum anchor and the size delta. Only the values differ, and they are spread over lines that look alike. A small static helper, `anchored`, takes the name, the parent and those three vectors, and returns the RectTransform. The badge also needs an anchored position while the panel leaves its own at the default, so I keep `setAnchoredPosition` as a separate call on `corner` rather than give the helper a parameter that one of its two callers would have to fill with a neutral value.

With `panel` and `corner` stored as `RectTransform*`, `at` can no longer take a `GameObject*` for every use, because `second` is still an object. I let it take a `const Transform&`, since the world position is all it reads, and both `RectTransform` and `GameObject` offer `transform()`. This keeps the important property stated in its comment: it reads the Transform directly and does not ask the element to lay itself out. Going through `worldCorners()` or another RectTransform query would be shorter in places but wrong here, because those queries apply the layout lazily and would hide a frame that failed to do it.

I considered splitting the table into four separate tests, which would also remove the `std::function` members. The table has a real advantage, though: the screen reset, the build, the single step and the two comparisons stand in one loop, and `SCOPED_TRACE` names the case that fails. Splitting would repeat that sequence or need another helper for it. It would also change the test names and give each case a fresh world, where today the loop calls `build()` again on the same canvas. Simplifying the lambdas gives the readability without touching any of that.

Capturing `this` raises one question of timing, because the table is filled before the first `build()` runs, when `panel`, `corner`, `row` and `second` are still null. The lambdas capture the fixture pointer and not the members, so each member is read when the lambda is called, after `build()` has assigned it for that round. Capturing `corner` by value would be a bug, as it would hold the null pointer. The screen case touches no fixture member in its change, so that lambda captures nothing.

The panel-resized case shows that the result is the same. Today it finds the RectTransform on the panel object and sets its size delta to (-400, -400), then reads the corner's Transform after one step and expects (860, 1700), which is 1080 - 200 - 20 and 1920 - 200 - 20. With the stored component, `panel->setSizeDelta({-400, -400})` makes the same call on the same object, and `at(corner->transform())` reads the same position, so the expectation is still (860, 1700).

The badge case runs the other way. The Transform's local position is set to (0, 0, 0), and after one step the anchored position should be (-440, -860), half of the panel's 880 by 1720 taken as negative. Both forms move the Transform through `setLocalPosition` and then ask `anchoredPosition()`. That query may itself apply the layout, so this case is a little weaker than the ones that use `at`, but that is true today as well and I leave it alone.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four names, the expected vectors and the 0.01f tolerance are untouched, and that every round still makes its change, steps once and only then measures. The order of the setters on each RectTransform also stays as it is, so the scene that `build()` settles is the same one.

@@ -12,25 +12,26 @@
 namespace {
 
 struct CanvasLayoutTest : test::UiTest {
-    GameObject* panel = nullptr;
-    GameObject* corner = nullptr;
+    RectTransform* panel = nullptr;
+    RectTransform* corner = nullptr;
     GameObject* strip = nullptr;
     HorizontalLayoutGroup* row = nullptr;
     GameObject* second = nullptr;
 
+    /// A new element under `parent`, tied to the given anchors.
+    static RectTransform& anchored(const char* name, GameObject* parent, Vec2 anchorMin,
+                                   Vec2 anchorMax, Vec2 sizeDelta) {
+        auto& rect = GameObject::create(name, parent).addComponent<RectTransform>();
+        rect.setAnchorMin(anchorMin);
+        rect.setAnchorMax(anchorMax);
+        rect.setSizeDelta(sizeDelta);
+        return rect;
+    }
     void build() {
         // A panel stretched over the screen less 100 px each side, a badge tied to its top right.
-        panel = &GameObject::create("Panel", canvas);
-        auto& p = panel->addComponent<RectTransform>();
-        p.setAnchorMin({0, 0});
-        p.setAnchorMax({1, 1});
-        p.setSizeDelta({-200, -200});
-        corner = &GameObject::create("Corner", panel);
-        auto& c = corner->addComponent<RectTransform>();
-        c.setAnchorMin({1, 1});
-        c.setAnchorMax({1, 1});
-        c.setSizeDelta({40, 40});
-        c.setAnchoredPosition({-20, -20});
+        panel = &anchored("Panel", canvas, {0, 0}, {1, 1}, {-200, -200});
+        corner = &anchored("Corner", &panel->gameObject(), {1, 1}, {1, 1}, {40, 40});
+        corner->setAnchoredPosition({-20, -20});
         strip = &element("Strip", canvas, {100, 100, 800, 60});
         row = &strip->addComponent<HorizontalLayoutGroup>();
         element("0", strip, {0, 0, 90, 40});
@@ -38,47 +39,41 @@
         w.step(3);  // settled: later frames find nothing changed
     }
     /// Where the Transform stands, without asking the element to lay itself out first.
-    static Vec2 at(GameObject* g) { return g->transform().position().xy(); }
+    static Vec2 at(const Transform& t) { return t.position().xy(); }
 };
 
 TEST_F(CanvasLayoutTest, ChangesReachTheLayoutByTheNextFrame) {
     struct Case {
         std::string name;
-        std::function<void(CanvasLayoutTest&)> change;
-        std::function<Vec2(CanvasLayoutTest&)> where;
+        std::function<void()> change;
+        std::function<Vec2()> where;
         Vec2 expected;
     };
     const Case cases[] = {
         {"panel resized",
-         [](auto& t) {
-             t.panel->template getComponent<RectTransform>()->setSizeDelta({-400, -400});
-         },
-         [](auto& t) { return at(t.corner); },
+         [this] { panel->setSizeDelta({-400, -400}); },
+         [this] { return at(corner->transform()); },
          {1080 - 200 - 20, 1920 - 200 - 20}},
         {"screen resized",
-         [](auto&) { Screen::setSize(Screen::DefaultWidth, Screen::DefaultHeight * 2); },
-         [](auto& t) { return at(t.corner); },
+         [] { Screen::setSize(Screen::DefaultWidth, Screen::DefaultHeight * 2); },
+         [this] { return at(corner->transform()); },
          {1080 - 100 - 20, 1920 * 2 - 100 - 20}},
         {"row spacing set from code",
-         [](auto& t) { t.row->spacing = 30; },
-         [](auto& t) { return at(t.second); },
+         [this] { row->spacing = 30; },
+         [this] { return at(second->transform()); },
          {100 + 90 + 30, 110}},
         {"badge moved by its Transform",
-         [](auto& t) {
-             t.corner->transform().setLocalPosition({0, 0, 0});
-         },
-         [](auto& t) {
-             return t.corner->template getComponent<RectTransform>()->anchoredPosition();
-         },
+         [this] { corner->transform().setLocalPosition({0, 0, 0}); },
+         [this] { return corner->anchoredPosition(); },
          {-(1080 - 200) / 2.0f, -(1920 - 200) / 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::setSize(Screen::DefaultWidth, Screen::DefaultHeight);
         build();
-        c.change(*this);
+        c.change();
         w.step();
-        Vec2 got = c.where(*this);
+        Vec2 got = c.where();
         EXPECT_NEAR(got.x, c.expected.x, 0.01f);
         EXPECT_NEAR(got.y, c.expected.y, 0.01f);
     }
